The main window tests leave part of the display model unchecked. `lblPendingSource`, `lblOutput` and `lblStreamReceived` appear in no test, and nothing fails when the model gains a label that the design text test does not list. Only a few labels and buttons are changed in the model and looked at again after a render. Cover every label and button of the model: design text, background and rendered changes, including disabling and re-enabling buttons. Also check that new selector items and text reach the window. A control bound to the wrong field would otherwise go unnoticed by the operator's tests.

The window is the operator's view of the display model, so its tests should prove that each control shows its own field. The design text table is the closest thing to such a proof, but it is a list kept by hand. It goes from `lblCurrentSource` straight to `lblMplayer`, from `lblSilence` to `lblStreamName`, and from `lblStreamCodec` to `lblRXmetadata`. The model has a label at each of these points: `lblPendingSource`, `lblOutput` and `lblStreamReceived`.

The cause is that the loop walks the table and nothing else. A label missing from the table is never looked up, so the test passes whether the window has a widget for it or not. Take `lblStreamReceived`, whose design caption is "None". Under the present lines a window without that widget passes this test. With a row for it, the loop asks for the widget and compares its text with "None".

Three new rows close today's gap but not the next one. The model header already keeps `kDisplayLabels`, an array that pairs each label's name with its member. I therefore collect the names in the table into a set and require that every name in `kDisplayLabels` is among them. If somebody adds a label to the model and that array, this test fails and prints the label's name until a row states its design text.

I considered dropping the table and comparing each widget with a default-constructed `DisplayModel`. That is shorter, but it would compare the model with itself. If "STOP" were changed to something else by accident, both sides would change together and the test would stay green. The literal texts are the specification, so they stay, and `kDisplayLabels` only checks that the list is complete.

`lblCopyright` needs an exception. Its caption is built from the version macro and ends in the version, so it does not belong in a table of constant texts. I put its name in the set from the beginning, with a comment saying that it has a check of its own.

The colour test has a similar limit. It names individual labels, and for `lblClock` it only states that the background is not filled. After start-up the right answer for any label is in the model itself: a label with a background is filled with that colour, and a label without one is not filled. I add a loop over `kDisplayLabels` that checks exactly this and leave the named checks in place, because they pin the design colours by value.

That rule is needed in several tests, so it goes into a fixture helper, `expectBackground`. It takes a name and an optional `Rgb`, compares `autoFillBackground()` with whether a colour is given, and compares the palette's `Window` colour only when there is one. Without a background the palette colour is just the default of the style, so a check on it would say nothing about the station. A missing widget makes the helper return early, since the lookup should already have recorded the failure.

For changes at run time, the strongest check is to give every label a different caption in one go. The caption "Shown in " followed by the control's name does that. Suppose the widget `lblOutput` were bound to the field `lblSilence`. Both design texts would be checked by the table, but after a change the widget would read "Shown in lblSilence", and the comparison with "Shown in lblOutput" would fail by name. The same pass uses green as background and red as foreground, so both colour fields are covered for each label.

Removing a colour is a separate case, because the window renders only what has changed since its last render. A comparison that ignored the background could leave an old fill standing. In a second step I clear the background of every label, render again, and expect no fill and an unchanged caption. I do not assert which text colour a label returns to when its foreground is cleared, because that depends on the default palette.

`lblPendingSource` also deserves a test that reads like its real use. The model describes it as "Waiting for source n" on red while a source is pending, and empty otherwise. I set "Waiting for source 4" with a red background, render, and then clear both. `lblCurrentSource` has to keep its text throughout, which shows that a change to one label leaves its neighbour alone. I write to the model directly instead of provoking a pending source through the station, since deciding when one is pending is the reconciler's job and not the window's.

Buttons have no array like `kDisplayLabels`, so the test pairs the seven names with pointers to members itself. It sets `enabled` to true explicitly along with the caption and colour, so it does not depend on what start-up leaves behind. The colour is compared while the button is enabled, because Qt keeps a separate palette group for disabled widgets and I do not want the check to rest on that. Then all the buttons are disabled and enabled again. The way back matters to an operator, because a force switch button that stays grey cannot be used.

The selector works in both directions, which makes it the most delicate control. Replacing its items also disturbs the edit text in a `QComboBox`, and that must not be taken for typing by the operator. The test replaces the list with two items and sets the text to "Pick a studio". It expects a count of 2, the second item's text, "Pick a studio" in the window, and the same text still in the model. A further render with only the text changed to "1 Studio One" must show it and keep both items.

All of these checks rest on what the model header and the window's own description promise, namely that a render brings every widget up to date with the model. I expect the window to treat its labels alike, and its buttons alike, since each kind probably goes through a single view structure. No production code has to change. I also avoid opening the API window, which probably involves a server and has no place in tests of rendering.

Two standard headers come along, `<optional>` for the helper's parameter and `<string>` for the set of names and the generated captions. Failure messages carry the control's name wherever a loop is involved, because a failed comparison among this many labels would otherwise be tedious to trace. The existing checks keep their values, so the tests only become stricter.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/station_command.h"
 #include "support/sim_host.h"
@@ -87,6 +89,15 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    /// Checks that a label is filled with `background`, or not filled at all without one.
+    void expectBackground(const char* name, const std::optional<Rgb>& background) const {
+        auto* widget = label(name);
+        if (!widget) return;
+        EXPECT_EQ(widget->autoFillBackground(), background.has_value()) << name;
+        if (background) {
+            EXPECT_EQ(widget->palette().color(QPalette::Window), qColor(*background)) << name;
+        }
+    }
     QComboBox* combo() const {
         return window->findChild<QComboBox*>(QStringLiteral("comboSourceList"));
     }
@@ -107,6 +118,7 @@
         {"lblSourceDisp", "0"},
         {"lblStudio", "NONE"},
         {"lblCurrentSource", "None"},
+        {"lblPendingSource", ""},
         {"lblMplayer", "None"},
         {"lblStatus", "STOP"},
         {"lblStatus2", ""},
@@ -124,12 +136,14 @@
         {"lblFailURL", "NONE"},
         {"lblFailCheckTime", "NO TIME"},
         {"lblSilence", "SILENCE"},
+        {"lblOutput", ""},
         {"lblStreamName", "None"},
         {"lblStreamGenre", "None"},
         {"lblStreamWebsite", "None"},
         {"lblStreamPublic", "None"},
         {"lblStreamBitrate", "None"},
         {"lblStreamCodec", "None"},
+        {"lblStreamReceived", "None"},
         {"lblRXmetadata", "None"},
         {"lblMetadataOutput", "None"},
         {"lblMetadataExtra", "WAITING FOR METADATA"},
@@ -139,6 +153,13 @@
         {"lblAIRtitle", "None"},
         {"lblAIRupdated", "None"},
     };
+    // A label added to the model needs a line above. `lblCopyright` ends in the version, so it has
+    // a check of its own below.
+    std::set<std::string> listed = {"lblCopyright"};
+    for (const auto& entry : labels)
+        listed.insert(entry.first);
+    for (const auto& field : kDisplayLabels)
+        EXPECT_TRUE(listed.count(field.name)) << field.name;
     for (const auto& [name, text] : labels) {
         // The null check lets one missing label fail on its own instead of crashing the loop.
         if (auto* widget = label(name)) {
@@ -203,6 +224,9 @@
     }
     EXPECT_EQ(button("cmdAutoManual")->palette().color(QPalette::Button), qColor(kGreen));
     EXPECT_FALSE(label("lblClock")->autoFillBackground());
+    // Every label is filled exactly when its model has a background, and with that colour.
+    for (const auto& field : kDisplayLabels)
+        expectBackground(field.name, (sim->display().*field.member).background);
 }
 
 TEST_F(MainWindowTest, ModeButtonTogglesTwice) {
@@ -326,6 +350,107 @@
     EXPECT_EQ(window->size(), QSize(1024, 768));
 }
 
+TEST_F(MainWindowTest, RendersEveryLabelOfTheModel) {
+    startStation();
+    auto& display = sim->display();
+    // Each label gets a caption of its own, so a widget bound to another label's field is found.
+    for (const auto& field : kDisplayLabels)
+        display.*field.member = Label{std::string("Shown in ") + field.name, kGreen, kRed};
+    window->render();
+    for (const auto& field : kDisplayLabels) {
+        auto* widget = label(field.name);
+        if (!widget) continue;
+        EXPECT_EQ(widget->text(), QStringLiteral("Shown in ") + QString::fromLatin1(field.name));
+        expectBackground(field.name, kGreen);
+        EXPECT_EQ(widget->palette().color(QPalette::WindowText), qColor(kRed)) << field.name;
+    }
+
+    // Taking the background away stops the fill and leaves the caption as it is.
+    for (const auto& field : kDisplayLabels)
+        (display.*field.member).background = std::nullopt;
+    window->render();
+    for (const auto& field : kDisplayLabels) {
+        auto* widget = label(field.name);
+        if (!widget) continue;
+        EXPECT_EQ(widget->text(), QStringLiteral("Shown in ") + QString::fromLatin1(field.name));
+        expectBackground(field.name, std::nullopt);
+    }
+}
+
+TEST_F(MainWindowTest, ShowsAndClearsThePendingSource) {
+    startStation();
+    auto& pending = sim->display().lblPendingSource;
+    const QString current = label("lblCurrentSource")->text();
+    pending.caption = "Waiting for source 4";
+    pending.background = kRed;
+    window->render();
+    EXPECT_EQ(label("lblPendingSource")->text(), QStringLiteral("Waiting for source 4"));
+    expectBackground("lblPendingSource", kRed);
+    EXPECT_EQ(label("lblCurrentSource")->text(), current);
+
+    pending.caption.clear();
+    pending.background = std::nullopt;
+    window->render();
+    EXPECT_EQ(label("lblPendingSource")->text(), QString());
+    expectBackground("lblPendingSource", std::nullopt);
+    EXPECT_EQ(label("lblCurrentSource")->text(), current);
+}
+
+TEST_F(MainWindowTest, RendersEveryButtonOfTheModel) {
+    startStation();
+    auto& display = sim->display();
+    const std::pair<const char*, Button DisplayModel::*> buttons[] = {
+        {"cmdForceSwitch", &DisplayModel::cmdForceSwitch},
+        {"cmdAutoManual", &DisplayModel::cmdAutoManual},
+        {"cmdFullScreen", &DisplayModel::cmdFullScreen},
+        {"cmdViewSource", &DisplayModel::cmdViewSource},
+        {"cmdViewEvents", &DisplayModel::cmdViewEvents},
+        {"cmdEnd", &DisplayModel::cmdEnd},
+        {"cmdTerminate", &DisplayModel::cmdTerminate},
+    };
+    for (const auto& [name, member] : buttons)
+        display.*member = Button{std::string("Shown on ") + name, kRed, true};
+    window->render();
+    for (const auto& [name, member] : buttons) {
+        auto* widget = button(name);
+        if (!widget) continue;
+        EXPECT_EQ(widget->text(), QStringLiteral("Shown on ") + QString::fromLatin1(name));
+        EXPECT_EQ(widget->palette().color(QPalette::Button), qColor(kRed)) << name;
+        EXPECT_TRUE(widget->isEnabled()) << name;
+    }
+
+    // A disabled button must also come back once the model enables it again.
+    for (const bool enabled : {false, true}) {
+        for (const auto& [name, member] : buttons)
+            (display.*member).enabled = enabled;
+        window->render();
+        for (const auto& [name, member] : buttons) {
+            if (auto* widget = button(name)) {
+                EXPECT_EQ(widget->isEnabled(), enabled) << name;
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, RendersSelectorChanges) {
+    startStation();
+    auto& model = sim->display().comboSourceList;
+    // New items replace the old ones, and filling the list is not taken for the operator's typing.
+    model.items = {"0 Studio Nought", "1 Studio One"};
+    model.text = "Pick a studio";
+    window->render();
+    ASSERT_EQ(combo()->count(), 2);
+    EXPECT_EQ(combo()->itemText(1), QStringLiteral("1 Studio One"));
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("Pick a studio"));
+    EXPECT_EQ(model.text, "Pick a studio");
+
+    // A new text alone reaches the window and keeps the items.
+    model.text = "1 Studio One";
+    window->render();
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("1 Studio One"));
+    EXPECT_EQ(combo()->count(), 2);
+}
+
 TEST_F(MainWindowTest, GrabsAScreenshot) {
     startStation();
     test::TempDir dir;
